In the spawn code, bosses and hazards sit in a table whose rows are picked by fixed position, and the position alone decides whether a row is spawned as the human boss, the alien boss or a plain enemy. A row appended to that table is silently never created, and a row inserted in the middle can turn a meteor into a boss that holds the timeline. Make each row say for itself how it is spawned, so that the table can grow or be rearranged safely. Existing timelines must spawn the same objects, in the same order, with the same boss handling.

`Spawn` handles the hostile kinds in two styles today. The `enemies` table is walked with a range-based loop, so a new row there works as soon as it is written. The `bossesAndHazards` table is addressed by number: row 0 goes to `SpawnBoss` with `false`, rows 1 and 2 go to `SpawnEnemy`, and row 3 goes to `SpawnBoss` with `true`. The comment above the table admits the cost, since it warns that adding or moving a row means changing the indexes too.

The cause is that the table leaves out a fact the code needs. A row holds a name and an archetype file, but whether the kind is a boss, and which boss, exists only in the literals inside `Spawn`. Nothing connects the two, and the compiler accepts any mismatch as long as the indexes stay inside the array.

A concrete case shows how badly this can go. Suppose someone inserts a comet row between `DreadnoughtBoss` and `Asteroid`. Indexes 1 and 2 now mean the comet and the asteroid, and index 3 means `Meteor`. A timeline that names `Meteor` then calls `SpawnBoss("Meteor.txt", kind, true)`, which raises `gLogic->bossCount` and copies the meteor's health into `alienBossHp`. `AlienBossOne` has moved to index 4, which nothing reads, so that boss is never created. A row appended at the end is milder but just as silent, because it too lands at index 4.

The fix is to put the missing fact into the row. I add a small `Role` enum with `Plain`, `HumanBoss` and `AlienBoss`, and an `EnemyKind` struct that carries a role beside the name and the file. Once the role is in the data, there is no reason for two tables, because the hazards are spawned exactly like ordinary enemies. The four rows therefore move to the end of `enemies`, and one loop covers them all.

`SpawnBoss` becomes `SpawnByRole`, which takes the role instead of the `alien` flag. It calls `SpawnTable::SpawnEnemy` first, as `SpawnBoss` does now, and returns early when there is no object or the role is `Plain`. Only the two boss roles reach the `boss_counter` assignment, the `bossCount` increment and the health values. The test that selects the alien pair of health values now compares the role with `Role::AlienBoss`, and its checks on `body` and `gGraphics` stay as they are.

I considered giving names to the indexes, or splitting the table into one for bosses and one for hazards. Named indexes would still have to be kept in step with the rows by hand. Two separate tables would break the present order, because the asteroid and the meteor are created between the two bosses. Adding the role to `Kind` itself is also possible, but `screens` uses `Kind` too, and a boss role makes no sense for a menu background. A separate struct keeps that table as it is.

The role has a default member initializer, `Role::Plain`. The existing enemy rows can therefore keep their two-value form, and only the two bosses spell out a third value. The default is also the safer way to be wrong: a boss whose role is forgotten still appears and fights, but does not hold the timeline. The file already relies on `std::clamp`, so it is built as C++17 or later, where an aggregate with a default member initializer can still be brace-initialised.

Order matters because objects are created as the rows are reached. Today the sequence is the thirteen enemies, then `DreadnoughtBoss`, `Asteroid`, `Meteor` and `AlienBossOne`. Appending the four rows in that order to `enemies` keeps the sequence, and each lookup still happens just before its own object is created. I note above the table that rows are created from top to bottom, so that a later rearrangement is a conscious choice.

Two inputs confirm that the results match. For an element with only `Meteor`, the present code reaches index 2 and calls `SpawnEnemy`; the new code calls `SpawnByRole` with `Role::Plain`, which makes the same call and returns, so `bossCount` stays at 0. For an element with only `AlienBossOne`, whose body has a health of 400, both versions set `boss_counter` to 5, raise `bossCount` from 0 to 1, and store 400 in `alienBossHp` and `alienBossMaxHp`. A boss without a body still counts, since the increment depends only on `gLogic`.

A test should spawn one element that names all four of the moved kinds and check the creation order, a `bossCount` of 2, and that each boss's health lands in its own pair of values. A second one with just `Asteroid` and `Meteor` should leave `bossCount` and the boss health values untouched. No caller has to change, because `SpawnBoss` and both tables live in the file's unnamed namespace, while `SpawnTable::Spawn` and `SpawnTable::SpawnEnemy` keep their signatures.

@@ -106,21 +106,30 @@
     }
 }
 
-// The alien flag picks which pair of health values is filled. They are copied from the body once,
-// at creation.
-void SpawnBoss(const char* fileName, DataNode* kind, bool alien)
-{
-    GameObject* boss = SpawnTable::SpawnEnemy(fileName, kind);
-    if (!boss)
-        return;
-    Body* body = BodyOf(boss);
+// How a hostile kind is spawned: as a plain enemy or hazard, or as one of the two bosses.
+enum class Role
+{
+    Plain,
+    HumanBoss,
+    AlienBoss,
+};
+
+// Every role gets a placed and scripted enemy, and a plain one is finished then. For a boss the
+// role also picks which pair of health values is filled. They are copied from the body once, at
+// creation.
+void SpawnByRole(const char* fileName, DataNode* kind, Role role)
+{
+    GameObject* enemy = SpawnTable::SpawnEnemy(fileName, kind);
+    if (!enemy || role == Role::Plain)
+        return;
+    Body* body = BodyOf(enemy);
     if (body)
         body->boss_counter = 5.0f;
     // LevelScript advances its clock only at a count of 0, so this holds the timeline. A boss
     // counts even when it has no body.
     if (gLogic)
         ++gLogic->bossCount;
-    if (body && gGraphics && alien)
+    if (body && gGraphics && role == Role::AlienBoss)
     {
         gGraphics->alienBossHp = body->health;
         gGraphics->alienBossMaxHp = body->health;
@@ -195,7 +204,16 @@
     const char* file;
 };
 
-const Kind enemies[] = {
+// A hostile kind also says how it is spawned. A row that names no role is a plain enemy.
+struct EnemyKind
+{
+    const char* name;
+    const char* file;
+    Role role = Role::Plain;
+};
+
+// Spawn creates these from top to bottom, so the order of the rows is the order of creation.
+const EnemyKind enemies[] = {
     {"Fighter", "Fighter.txt"},
     {"Corvette", "Corvette.txt"},
     {"Frigate", "Frigate.txt"},
@@ -209,15 +227,10 @@
     {"BiologicalCannon", "Biological Cannon.txt"},
     {"Scorpion", "Scorpion.txt"},
     {"Dreadnought", "Dreadnought.txt"},
-};
-
-// Spawn reaches these rows by index: 0 and 3 as bosses, 1 and 2 as plain enemies. Adding or moving
-// a row means changing those indexes too.
-const Kind bossesAndHazards[] = {
-    {"DreadnoughtBoss", "DreadnoughtBoss.txt"},
+    {"DreadnoughtBoss", "DreadnoughtBoss.txt", Role::HumanBoss},
     {"Asteroid", "Asteroid.txt"},
     {"Meteor", "Meteor.txt"},
-    {"AlienBossOne", "AlienBossOne.txt"},
+    {"AlienBossOne", "AlienBossOne.txt", Role::AlienBoss},
 };
 
 // These kinds use no settings and no slot; finding the element is enough to create the object.
@@ -275,16 +288,9 @@
     if (DataNode* kind = spawn->FindChild("MaxShip"))
         SpawnPlayer("MaxShip.txt", kind);
 
-    for (const Kind& enemy : enemies)
+    for (const EnemyKind& enemy : enemies)
         if (DataNode* kind = spawn->FindChild(enemy.name))
-            SpawnEnemy(enemy.file, kind);
-    if (DataNode* kind = spawn->FindChild(bossesAndHazards[0].name))
-        SpawnBoss(bossesAndHazards[0].file, kind, false);
-    for (int i = 1; i <= 2; ++i)
-        if (DataNode* kind = spawn->FindChild(bossesAndHazards[i].name))
-            SpawnEnemy(bossesAndHazards[i].file, kind);
-    if (DataNode* kind = spawn->FindChild(bossesAndHazards[3].name))
-        SpawnBoss(bossesAndHazards[3].file, kind, true);
+            SpawnByRole(enemy.file, kind, enemy.role);
 
     // The slots are members of Graphics, so without it backgrounds and HUD parts are not created
     // at all.
